The firewall test counts connection attempts that fail locally, because the child process cannot open a socket or take its loopback source address, as if the server or the rules had refused them. A run that barely tries anything can therefore look like a working cap. Such local failures should make the child fail instead of lowering its count, so that a pass means the rules were really exercised.

The loop in the child measures how many connections the server takes, and a low number is the good result, since `kProxyCap` is an upper bound of 128. Any failure that lowers the count therefore works in the test's favour. Two local failures do this today. When `::socket` fails, the loop breaks and keeps whatever `taken` has reached so far. When `::bind` fails, `held` returns false, which is also its answer for a refused connection, so the loop closes the descriptor and moves on.

Two examples show the effect. If `::socket` fails on the very first attempt, `taken` stays 0, which is also the count for an account whose every connection is rejected. For the second, take 450 attempts over 80 source addresses, where only the first address can be bound. The expression `1 + i % sources` yields that address for `i` equal to 0, 80, 160, 240, 320 and 400, so at most 6 connections are held. A count of 6 is above zero and well under 128, yet hardly anything has been tested about the cap across many addresses. With the new behaviour the first example ends the child at `i` equal to 0 and the second at `i` equal to 1, both with status 120 and without a count.

The cause is that `held` answers two questions with one bool: whether the socket got its source address, and whether the server took the connection. I separate them. `send_from` does the bind and reports only that, while `held` keeps the connect, the PING and the reading of the reply. The caller can then treat a failed bind like a failed socket and leave through `std::_Exit(120)`. A three-valued result from `held` would also work, but the bind has nothing to do with the server, so it reads better as a step of its own. Merely skipping the failed attempt would not help, because the count would still be too low.

A failed `::connect` still counts as not held. The firewall can reject a connection in more than one way, and sorting the errno values into local faults and refusals would tie the test to how the rules reject. Address selection stays the same: `1 + i % sources` when `sources` is positive, and no bind at all when it is 0. The ten-second receive timeout is still set before the connect.

The parent side of `Holder` probably ends up with -1 when the child exits without reporting, which I still have to confirm. If so, an expected count of 0 fails on it, and so does a check that the count is above zero. An upper bound alone would accept -1, so each capped case needs the lower bound beside it. In a healthy sandbox the results should not change, because an unprivileged account can normally bind any address of 127/8 once the loopback interface is up.

@@ -41,17 +41,20 @@
 // What the proxy account may hold (the static rules' cap).
 constexpr int kProxyCap = 128;
 
+// Gives the socket the loopback address number `source` to send from (any
+// account may use any address of 127/8). False when that fails, which says
+// nothing about the server or the rules.
+bool send_from(int fd, int source) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 0x10000 + static_cast<uint32_t>(source));
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
+}
+
 // Whether one connection made as the current account is a client of the
 // server: it answers PING (with NOAUTH, as nothing signed in). A refused
 // connection, a "max number of clients reached" or a closed one is not.
-bool held(int fd, int source) {
-    if (source > 0) {
-        // Any account may send from any loopback address of 127/8.
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 0x10000 + static_cast<uint32_t>(source));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) return false;
-    }
+bool held(int fd) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(kPort);
@@ -85,10 +88,13 @@
             int taken = 0;
             for (int i = 0; i < count; ++i) {
                 const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                if (fd < 0) break;
+                // An attempt that fails before it reaches the rules is no
+                // refusal: the child fails rather than report a low count.
+                if (fd < 0) std::_Exit(120);
+                if (sources > 0 && !send_from(fd, 1 + i % sources)) std::_Exit(120);
                 const timeval limit{10, 0};  // a server that never answers ends the attempt
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-                if (held(fd, sources > 0 ? 1 + i % sources : 0))
+                if (held(fd))
                     ++taken;
                 else
                     ::close(fd);
